When a PEM file with several blocks is damaged, the failure names the file and the label but not which block is at fault, so a user with a long certificate bundle has to search by hand. A block that lost its END line is also blamed on bad Base64 if a later block has the same label. Report the line where the damaged block begins, and the right cause.

ReadPem finds a BEGIN line, then takes the first END line with the same label after it and decodes everything in between. Both of its failures contain only fileName and label. In a bundle every block has the label CERTIFICATE, so that message fits each of them equally well. The certificate reader calls ReadPem in a loop over one file, so bundles are an ordinary input here.

The second problem is the cause that the message gives. Take a file bundle.pem whose first block begins on line 1 and has no END line, while a complete block begins on line 4. The search for the END line skips past the second BEGIN line and stops at the second block's end, so *at is not npos and the "without an end" check does not apply. The text handed to ParseBase64 then contains a whole BEGIN marker. ParseBase64 probably rejects the dashes, and the user reads "bundle.pem contains a block that is not Base64: CERTIFICATE", although every Base64 line is fine. With the change, the same file gives "bundle.pem contains a block without an end: CERTIFICATE, line 1". If instead a block that begins on line 41 has a stray character in its body, the message keeps its present wording and gains ", line 41".

The position has to be worked out in ReadPem, because begin is known only there. A caller sees *at, which by the time of a failure is either npos or the offset of an END line. I put the message into one static helper that both throws share, so that their wording cannot drift apart. It counts the line feeds before begin, and only when a failure is being built, so reading a good file costs no counting. I prefer the line to the block's ordinal number because an editor can jump to a line, and because a file may mix blocks of several labels. The line goes at the end, so the existing words stay together as the beginning of the message.

To recognise the missing END line, I look for "-----BEGIN " with any label in the text between the markers. A different label there also means that the current block was never closed. Base64 has no dash, so no sound block should be refused by this. When there is no END line at all, *at - body is still a huge unsigned number, and substr limits it to the rest of the text, so one condition can serve both cases. The exception type, the nullopt result and the value left in *at stay as they are.

Files with CR LF line ends count correctly, since each line still has one line feed. A file that uses bare carriage returns would always report line 1, which I accept. Tests should pin down the two-block file above, a bad character in a later block, and a single block without an end, each with its line number. They should also check that a sound bundle still yields all its blocks. Any existing test that compares the complete message would need the new ending, which still has to be checked.

@@ -113,6 +113,20 @@
         {DerSequence({DerObjectId(kEcPublicKey), DerObjectId(key.curve->objectId)}), DerBitString(point)});
 }
 
+// The failure for a damaged PEM block whose BEGIN line is at `begin`. It ends with the number of that line, because
+// the blocks of a bundle all have the same label.
+static Failure DamagedBlock(std::string_view text, size_t begin, const std::string& fileName,
+                            const std::string& damage, const std::string& label)
+{
+    // Lines count from 1, as editors show them.
+    size_t line = 1;
+    for (const char ch : text.substr(0, begin)) {
+        if (ch == '\n')
+            ++line;
+    }
+    return UsageFailure(fileName + " contains a block " + damage + ": " + label + ", line " + std::to_string(line));
+}
+
 std::string PemText(const Bytes& der, const std::string& label)
 {
     // The Base64 body is split into lines of 64 characters, so 100 characters become one line of
@@ -134,11 +148,14 @@
         return std::nullopt;
     const size_t body = begin + head.size();
     *at = text.find("-----END " + label + "-----", body);
-    if (*at == std::string::npos)
-        throw UsageFailure(fileName + " contains a block without an end: " + label);
+    // Without an END line, substr limits the content to the rest of the text.
+    const std::string_view content = text.substr(body, *at - body);
+    // An END line that follows another BEGIN line belongs to that later block, so this one has no end either.
+    if (*at == std::string::npos || content.find("-----BEGIN ") != std::string_view::npos)
+        throw DamagedBlock(text, begin, fileName, "without an end", label);
     Bytes der;
-    if (!ParseBase64(text.substr(body, *at - body), &der))
-        throw UsageFailure(fileName + " contains a block that is not Base64: " + label);
+    if (!ParseBase64(content, &der))
+        throw DamagedBlock(text, begin, fileName, "that is not Base64", label);
     return der;
 }
 
